When IF, AND, OR, MIN, MAX or ROUND evaluates an argument that was left empty, as in MIN(1,,3) or IF(,1,2), the call fails but records no reason of its own. Whoever reads the failure cannot tell which call or which argument is at fault. The reason should quote the call and say which argument is empty: its position in a list, or the condition or branch of IF. If something later in the same call also fails, the empty argument, met first, should be the reason given. Results, success flags and existing reason texts must stay as they are.

The argument loops in this file treat a failed item in one way: they set `ok` to false and carry on. That is enough when the item is an unknown name or a broken call, because the step that fails there notes its own reason. It is not enough for an empty item. `EvaluateExpression` fails on an empty text and leaves `out` unchanged, and the contract of `HasFailureReason` says that such a failure carries no reason, since only the step around it can name it. For a missing argument, that surrounding step is the function call, and the call says nothing.

Take `MIN(1,,3)`. The loop in `EvaluateList` evaluates "1", so `out` reads as 1. The empty second item then fails and leaves `out` alone, so it folds 1 again, and the third item folds 3. The function writes 1.000000, returns false and notes nothing. With the new code the number and the false are the same, but the note holds "empty argument 2 in MIN(1,,3)".

`EvaluateIf` has the same gap in two places. For `IF(,1,2)` the condition text is empty, so `conditionValue` stays an empty string, which `ReadNumber` reads as 0. The else-branch "2" is therefore evaluated into `out`, and the call returns false with no reason. Afterwards it still picks "2" and still returns false, but the reason is "empty condition in IF(,1,2)". For `IF(1,,2)` the chosen branch is the empty one, and the reason names the then-branch.

The moment of noting matters, because `NoteReason` keeps the first failure and ignores later ones. If I waited until the end of a call, a later unknown name would win, as it does now: in `MIN(,X)` with X unknown, the only reason comes from X, although the empty argument was met first. So each note is written directly after the item fails, before the next item or the branch of IF is evaluated. This changes which reason such a mixed call reports, and that is intended.

I considered one wrapper that evaluates an item and notes the reason on failure, which would make the loops shorter. However, these functions recurse through `EvaluateExpression`, and `kMaxNesting` allows 2500 levels, so a wrapper could add a stack frame to every level. A helper that is called only after `EvaluateExpression` has returned false stays out of the recursion. It also fits the way `NoteReason` itself is declared cold and kept on failing paths. `NoteEmptyArgument` follows that pattern.

The helper must not claim too much. A failed item can be an ordinary expression, so `NoteEmptyArgument` returns at once unless `TrimWhiteSpace` leaves nothing of the item. Trimming also covers an argument made only of spaces, if `EvaluateExpression` fails on one, which it probably does. An item such as "()" is not blank, so it is left to whatever its own evaluation records. I test the text instead of `HasFailureReason`, because a missing reason alone does not prove that this particular item is the empty one.

For the list functions and ROUND, a position counted from 1 is the clearest label. For IF it would be misleading. The split takes the two rightmost commas as separators, so a condition may itself contain a comma, and counting commas from the left could then disagree with IF's own three parts. Naming the condition, the then-branch or the else-branch avoids that. To do so I need the selected branch as a value, so the ternary now selects a `string_view`, and a single `EvaluateExpression` call follows it. The test against exactly 1.0 and the two substrings stay the same.

AND and OR stop early, and that behaviour must survive. `AND(0,,1)` ends at its first item, returns true for success and never reaches the empty argument, so it must not gain a reason. `OR(0,,1)` does reach it: the empty item leaves the 0 in `out`, the third item reads 1, and the call stores "1.0" and returns false. That call now reports argument 2. Both loops need an index for the position, so they change from a range-based loop to a counted one over the same items in the same order.

ROUND keeps its check for exactly two items, with its existing text. `SplitArguments` drops a trailing empty item, so `ROUND(5,)` arrives there with one item and still gets the wrong-number reason. By the same rule `MIN(1,)` has one item and does not fail, so there is nothing to explain. `ROUND(,0)` has two items and now names argument 1. While a sheet is resolved, `failure.quiet` is set, and `NoteReason` probably writes nothing then; this still has to be checked, although the calls here are no different from the existing ones.

A test should compare `engine.failure.Reason()` with the full text for an empty argument in each of the six functions, and for all three parts of IF. Next to it, the stored number and the returned flag should be checked against today's values, for instance 1.000000 and false for `MIN(1,,3)`. Two further cases are worth fixing in place: `MIN(,X)` with an unknown X, where argument 1 must win, and `AND(0,,1)`, where no reason may appear. Callers that read only the flag and `out` see no difference.

@@ -37,6 +37,16 @@
     case Aggregate::kMax: return "MAX(";
   }
   return {};
+}
+
+// To be called once items[i] has failed. An empty argument fails without a reason of its own, so the
+// call it belongs to names it; any other argument is left to what its own evaluation noted.
+[[gnu::cold]] void NoteEmptyArgument(EngineState& engine, std::string_view keyword, std::string_view args,
+                                     const std::vector<std::string_view>& items, std::size_t i) {
+  if (!TrimWhiteSpace(items[i]).empty()) return;
+  // Positions count from 1. Example: "empty argument 2 in MIN(1,,3)".
+  const std::string position = IntegerText(static_cast<long long>(i) + 1);
+  NoteReason(engine, "empty argument " + position + " in ", keyword, args, ")");
 }
 
 // Only kMin keeps the smaller value; every other kind keeps the larger. On a tie the running value
@@ -157,7 +167,10 @@
   bool ok = true;
   double running = 0.0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!EvaluateExpression(engine, items[i], out)) ok = false;
+    if (!EvaluateExpression(engine, items[i], out)) {
+      NoteEmptyArgument(engine, Keyword(kind), args, items, i);
+      ok = false;
+    }
     const double v = ReadNumber(out);
     running = i == 0 ? v : Fold(kind, running, v);
   }
@@ -201,12 +214,19 @@
     return false;
   }
   const std::size_t thenEnd = commas[0], conditionEnd = commas[1];
+  const std::string_view condition = args.substr(0, conditionEnd);
   std::string conditionValue;
-  const bool conditionOk = EvaluateExpression(engine, args.substr(0, conditionEnd), conditionValue);
+  const bool conditionOk = EvaluateExpression(engine, condition, conditionValue);
+  // Noted before a branch is evaluated: the first reason stands, and the condition failed first.
+  if (!conditionOk && TrimWhiteSpace(condition).empty()) NoteReason(engine, "empty condition in IF(", args, ")");
   // The condition holds only when it reads exactly 1.0; any other value picks the else-branch.
-  const bool branchOk = ReadNumber(conditionValue) == 1.0
-                            ? EvaluateExpression(engine, args.substr(conditionEnd + 1, thenEnd - conditionEnd - 1), out)
-                            : EvaluateExpression(engine, args.substr(thenEnd + 1), out);
+  const bool holds = ReadNumber(conditionValue) == 1.0;
+  const std::string_view branch =
+      holds ? args.substr(conditionEnd + 1, thenEnd - conditionEnd - 1) : args.substr(thenEnd + 1);
+  const bool branchOk = EvaluateExpression(engine, branch, out);
+  // Named by its role, since a condition with commas of its own would make a position ambiguous.
+  if (!branchOk && TrimWhiteSpace(branch).empty())
+    NoteReason(engine, holds ? "empty then-branch in IF(" : "empty else-branch in IF(", args, ")");
   return conditionOk && branchOk;
 }
 
@@ -216,8 +236,11 @@
   std::vector<std::string_view> items;
   SplitArguments(engine, args, items);
   bool ok = true;
-  for (std::string_view item : items) {
-    if (!EvaluateExpression(engine, item, out)) ok = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!EvaluateExpression(engine, items[i], out)) {
+      NoteEmptyArgument(engine, "AND(", args, items, i);
+      ok = false;
+    }
     if (ReadNumber(out) == 0.0) {
       out = "0.0";
       return ok;
@@ -233,8 +256,11 @@
   std::vector<std::string_view> items;
   SplitArguments(engine, args, items);
   bool ok = true;
-  for (std::string_view item : items) {
-    if (!EvaluateExpression(engine, item, out)) ok = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!EvaluateExpression(engine, items[i], out)) {
+      NoteEmptyArgument(engine, "OR(", args, items, i);
+      ok = false;
+    }
     if (ReadNumber(out) == 1.0) {
       out = "1.0";
       return ok;
@@ -265,9 +291,16 @@
     out = "0.0";
     return false;
   }
-  bool ok = EvaluateExpression(engine, items[0], out);
+  bool ok = true;
+  if (!EvaluateExpression(engine, items[0], out)) {
+    NoteEmptyArgument(engine, "ROUND(", args, items, 0);
+    ok = false;
+  }
   const double x = ReadNumber(out);
-  if (!EvaluateExpression(engine, items[1], out)) ok = false;
+  if (!EvaluateExpression(engine, items[1], out)) {
+    NoteEmptyArgument(engine, "ROUND(", args, items, 1);
+    ok = false;
+  }
   const double n = ReadNumber(out);
   double y = x;
   if (n == 0.0) {
